The socket tests say little about UDP. Records taken from a dump are picked out with a helper that accepts TCP records alone, so a UDP record with the wrong peer, state or owner would pass unnoticed. The IPv6 form of the /proc/net text and a well-formed netlink reply for a UDP socket are not exercised either. Please cover the UDP side: what a dump reports for connected and bound sockets over IPv6 and IPv4-mapped addresses, their lookup and owner, a closed socket disappearing, SO_REUSEPORT members being listed individually, and both input formats. Existing checks must stay.

The starting point is the `find` helper. Its predicate requires `r.protocol == IPPROTO_TCP` before it compares the two ports, so a test that looks for a UDP record through it gets `nullptr` however good the dump is. The dumper promises every TCP and UDP socket in one result, and half of that promise has no convenient way to be checked.

Take a dump that holds a UDP record with local port 40001 and remote port 5353. Today `find(records, 40001, 5353)` skips it, because its protocol is `IPPROTO_UDP`, and returns `nullptr` unless a TCP record happens to have the same two ports. With the protocol as a further argument, `find(records, 40001, 5353, IPPROTO_UDP)` returns that record. I default the argument to `IPPROTO_TCP`, so a call with three arguments keeps selecting exactly what it selects now.

I considered a second helper just for UDP, but it would repeat the same predicate with one constant changed. The comment above `find` does have to change, since it speaks of TCP records and of the listener. For UDP, a remote port of 0 means a socket that is bound but not connected.

The main new test uses two AF_INET6 datagram sockets. The receiver is bound to the unspecified address with port 0, so the kernel chooses the port, and the sender is connected to it. I run this once with the peer `::1` and once with `::ffff:127.0.0.1`. The second form sends IPv4 traffic through a dual-stack socket, which is where the 16-byte address form is easiest to get wrong, and it lets one kind of sockaddr serve both rounds.

The expected states come from the header: a UDP socket reads 7 when unconnected and 1 when connected. The sender must therefore show `TcpEstablished` with the loopback address at both ends, and the receiver `TcpClose` with an unspecified local address. If the parser mixed up local and remote, the port match in `find` would already fail, because the sender's port and the receiver's port differ.

The same two sockets give lookups with clear answers. A datagram to the receiver's port must name the bound socket, and one going back to the sender's port from the receiver's port must name the connected socket. A datagram to the sender's port from remote port 1 must find nothing, because a connected UDP socket accepts datagrams from its peer only. That last case separates a lookup that uses the whole flow from one that looks only at the local port.

Ownership gets the same treatment. `resolve` is given both inodes with this process as the hint and must report 2, and `pidOf` must answer `getpid()` for each of them. I leave cookies out of the UDP checks on purpose: where the kernel lacks UDP diagnostics the dumper reads the /proc text instead, and that text probably offers no cookie to compare.

Closing behaves differently from TCP. A closed UDP socket has no TIME_WAIT, so the dump taken right after the `close` must no longer list the sender, and no polling loop is needed. I make that dump with `heldOnly` set. The header says this flag leaves out certain TCP sockets, so the receiver must still appear even though its state is `TcpClose`. A state filter applied carelessly to both protocols would drop it, and this check would catch that.

The text parser needs a case of its own, because a machine whose kernel has UDP diagnostics probably never reaches the /proc fallback during a dump. The IPv6 table writes an address as four 32-bit words in the kernel's byte order, in the same manner as the IPv4 word `0100007F`. The loopback address is therefore three zero words followed by `01000000`, and a mapped address has `FFFF0000` as its third word.

For a worked example, the row whose local address is `0000000000000000FFFF00000100007F:0035` must give port 53 and the same value as `mappedAddress(loopback)`. Its remote port `1F90` must read as 8080 and its state `01` as established. It must also answer false to `isIPv4()`, since the family records how the socket was made and not what kind of peer it has. A third row with a `G` in its address must be skipped, which leaves two records out of three rows.

The netlink side needs a reply that fits. I build one `inet_diag_msg` for an IPv4 UDP socket on 127.0.0.1, port 53, with uid 101 and inode 4242, and pass it with `IPPROTO_UDP`. The protocol comes from the argument, because the message body has no field for it. The buffer has no NLMSG_DONE, so the parser must answer true, meaning that more may follow, with nothing counted as malformed. This gets its own test, since it is about a reply being read and not about one being skipped, and it requires `<linux/inet_diag.h>`.

The SO_REUSEPORT test already creates several sockets on one address and port, which is a good case for the dump as well. Anything that treated address and port as a key would collapse them into one record. Counting the UDP records at the group's address and port with no peer must give `kMembers`, which is 4. The count has to run before the members are closed. I put the address and the family in the condition so that a socket elsewhere with the same port number does not count.

The remaining risk is timing and other activity on the machine. Kernel-chosen ports make a clash with another process unlikely, and none of the new checks depends on a datagram being delivered, so none has to wait. The descriptors in the new test are plain integers closed by hand. A failed ASSERT would leave them open until the test program ends, which is harmless because the ports are never reused by number.

Every new expectation follows from the documented behaviour of the dumper, the parsers and `SocketOwners`, or from how Linux treats UDP sockets. The present TCP assertions are not relaxed, and no production code has to change for the new ones. What still has to be checked is that the test machine offers IPv6 loopback, which the new cases need for their AF_INET6 sockets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -83,12 +84,13 @@
     ASSERT_GE(pair.accepted, 0);
 }
 
-// Returns the first TCP record with these local and remote ports, or nullptr. A remote port of 0
-// selects the listener, which has no peer.
-const SocketRecord* find(const std::vector<SocketRecord>& records, std::uint16_t local, std::uint16_t remote)
+// Returns the first record of this protocol with these local and remote ports, or nullptr. A remote
+// port of 0 selects a socket without a peer: the TCP listener, or a UDP socket that is only bound.
+const SocketRecord* find(const std::vector<SocketRecord>& records, std::uint16_t local, std::uint16_t remote,
+    int protocol = IPPROTO_TCP)
 {
     auto it = std::find_if(records.begin(), records.end(), [&](const SocketRecord& r) {
-        return r.protocol == IPPROTO_TCP && r.localPort == local && r.remotePort == remote;
+        return r.protocol == protocol && r.localPort == local && r.remotePort == remote;
     });
     return it == records.end() ? nullptr : &*it;
 }
@@ -199,6 +201,62 @@
     }
 }
 
+// The same for UDP: a connected socket reads as established with its peer, a bound one as closed with
+// none, and a closed socket leaves the table at once.
+TEST(Sockets, DumpsThisProcessesDatagramSocketsWithTheirOwner)
+{
+    for (const char* peer : {"::1", "::ffff:127.0.0.1"}) {
+        SCOPED_TRACE(peer);
+        kvn::sockets::Address loopback{};
+        ASSERT_EQ(::inet_pton(AF_INET6, peer, loopback.data()), 1);
+        const int receiver = ::socket(AF_INET6, SOCK_DGRAM, 0), sender = ::socket(AF_INET6, SOCK_DGRAM, 0);
+        // Bound to the unspecified address, the receiver is reached over IPv6 and IPv4 alike.
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+        const std::uint16_t port = ntohs(address.sin6_port);
+        std::memcpy(&address.sin6_addr, loopback.data(), loopback.size());
+        ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::getsockname(sender, reinterpret_cast<sockaddr*>(&address), &length);
+        const std::uint16_t senderPort = ntohs(address.sin6_port);
+
+        kvn::sockets::SocketDumper dumper;
+        std::vector<SocketRecord> records;
+        ASSERT_TRUE(dumper.dump(records));
+        const SocketRecord* connected = find(records, senderPort, port, IPPROTO_UDP);
+        const SocketRecord* bound = find(records, port, 0, IPPROTO_UDP);
+        ASSERT_TRUE(connected && bound);
+        EXPECT_EQ(connected->state, kvn::sockets::TcpEstablished);
+        EXPECT_EQ(connected->local, loopback);
+        EXPECT_EQ(connected->remote, loopback);
+        EXPECT_EQ(connected->uid, ::getuid());
+        EXPECT_EQ(bound->state, kvn::sockets::TcpClose);
+        EXPECT_TRUE(kvn::sockets::isUnspecified(bound->local));
+
+        // The connected socket is reached from its peer's port only.
+        SocketRecord found;
+        ASSERT_TRUE(dumper.lookupUdp(loopback, port, loopback, senderPort, found));
+        EXPECT_EQ(found.inode, bound->inode);
+        ASSERT_TRUE(dumper.lookupUdp(loopback, senderPort, loopback, port, found));
+        EXPECT_EQ(found.inode, connected->inode);
+        EXPECT_FALSE(dumper.lookupUdp(loopback, senderPort, loopback, 1, found));
+
+        kvn::sockets::SocketOwners owners;
+        EXPECT_EQ(owners.resolve({connected->inode, bound->inode}, {::getpid()}, ::getuid()), 2u);
+        EXPECT_EQ(owners.pidOf(connected->inode), ::getpid());
+        EXPECT_EQ(owners.pidOf(bound->inode), ::getpid());
+
+        // Leaving out the TCP sockets no process can hold does not touch UDP, closed state or not.
+        ::close(sender);
+        ASSERT_TRUE(dumper.dump(records, false, true));
+        EXPECT_EQ(find(records, senderPort, port, IPPROTO_UDP), nullptr);
+        EXPECT_NE(find(records, port, 0, IPPROTO_UDP), nullptr) << "the receiver stays";
+        ::close(receiver);
+    }
+}
+
 TEST(Sockets, TablesThatDoNotParseAreSkippedLineByLine)
 {
     // Only row 1 is well formed: row 2 has a non-hex digit in its address, row 3 a five-digit
@@ -220,6 +278,25 @@
     EXPECT_EQ(records[0].inode, 4242u);
     const std::uint8_t loopback[4] = {127, 0, 0, 1};
     EXPECT_EQ(records[0].local, kvn::sockets::mappedAddress(loopback));
+
+    // An IPv6 address is four such words: row 1 holds ::1, row 2 a dual-stack socket with an IPv4
+    // peer, and row 3 has a non-hex digit in its address.
+    const char* text6 =
+        "  1: 00000000000000000000000001000000:0035 00000000000000000000000000000000:0000 07 "
+        "00000000:00000000 00:00000000 00000000   101        0 5242 2\n"
+        "  2: 0000000000000000FFFF00000100007F:0035 0000000000000000FFFF00000200007F:1F90 01 "
+        "00000000:00000000 00:00000000 00000000   101        0 5243 2\n"
+        "  3: 0000000000000000000000000100000G:0035 00000000000000000000000000000000:0000 07 "
+        "00000000:00000000 00:00000000 00000000   101        0 5244 2\n";
+    std::vector<SocketRecord> records6;
+    kvn::sockets::parseProcNetTable(text6, IPPROTO_UDP, true, records6);
+    ASSERT_EQ(records6.size(), 2u);
+    EXPECT_EQ(std::memcmp(records6[0].local.data(), &in6addr_loopback, 16), 0);
+    EXPECT_EQ(records6[1].local, kvn::sockets::mappedAddress(loopback));
+    EXPECT_EQ(records6[1].localPort, 53);
+    EXPECT_EQ(records6[1].remotePort, 8080);
+    EXPECT_EQ(records6[1].state, kvn::sockets::TcpEstablished);
+    EXPECT_FALSE(records6[1].isIPv4()) << "an IPv4 peer does not make the socket IPv4";
 
     // Only socket:[digits] yields an inode. An empty or non-decimal number, another link type, a
     // missing bracket or a value too large for 64 bits gives 0.
@@ -263,6 +340,37 @@
 }  // namespace
 
 namespace {
+
+// One whole reply for a UDP socket, without the end of the dump: more may follow.
+TEST(Sockets, ANetlinkReplyForADatagramSocketIsRead)
+{
+    inet_diag_msg body{};
+    body.idiag_family = AF_INET;
+    body.idiag_state = kvn::sockets::TcpClose;
+    body.id.idiag_sport = htons(53);
+    body.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+    body.idiag_uid = 101;
+    body.idiag_inode = 4242;
+    nlmsghdr header{};
+    header.nlmsg_len = NLMSG_LENGTH(sizeof body);
+    header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    std::vector<std::uint8_t> buffer(NLMSG_SPACE(sizeof body), 0);
+    std::memcpy(buffer.data(), &header, sizeof header);
+    std::memcpy(buffer.data() + NLMSG_HDRLEN, &body, sizeof body);
+    std::vector<SocketRecord> records;
+    std::size_t malformed = 0;
+    bool failed = false;
+    EXPECT_TRUE(kvn::sockets::parseDiagReplies(buffer.data(), buffer.size(), IPPROTO_UDP, records, malformed, failed));
+    EXPECT_EQ(malformed, 0u);
+    EXPECT_FALSE(failed);
+    const SocketRecord* record = find(records, 53, 0, IPPROTO_UDP);
+    ASSERT_TRUE(record);
+    const std::uint8_t loopback[4] = {127, 0, 0, 1};
+    EXPECT_EQ(record->local, kvn::sockets::mappedAddress(loopback));
+    EXPECT_TRUE(record->isIPv4());
+    EXPECT_EQ(record->uid, 101u);
+    EXPECT_EQ(record->inode, 4242u);
+}
 
 // A SO_REUSEPORT group of UDP sockets: the kernel's lookup of a pair names the member that really
 // receives that pair's datagrams, for senders on many ports, over IPv4 and IPv6.
@@ -343,6 +451,14 @@
         // Fails if every sender reached the same member, since the lookup would then not be tested
         // across members.
         EXPECT_GT(seen.size(), 1u) << "every sender reached one member";
+        // The dump lists each member, though they share one address and port.
+        std::vector<SocketRecord> records;
+        ASSERT_TRUE(dumper.dump(records));
+        const auto listed = std::count_if(records.begin(), records.end(), [&](const SocketRecord& r) {
+            return r.protocol == IPPROTO_UDP && r.isIPv4() == (family == AF_INET) && r.local == local
+                && r.localPort == portOf(storage) && r.remotePort == 0;
+        });
+        EXPECT_EQ(listed, kMembers);
         for (int member : members) ::close(member);
     }
 }
